After a session has ended and the user presses "Connect", the main window tests should prove that the new session really streams. Today the wait for a connected window accepts frames the simulator sent during the previous session, so a reconnect that shows one picture and then stalls still passes. The lost-session and session-end tests also look only at where the session start sits in the log. They should check that one session was opened, then the settings read, then the live stream started, with no frame requested before that, and say what is wrong on failure.

The weak point is the condition in waitConnected. Its comment promises "frames coming and drawn", and the part that stands for "coming" is pclSim->framesServed() >= 3. The simulator's header describes that number as the good frames sent since start. It is a running total for the life of the simulator, so it says nothing about which session the frames belong to.

For the first connection of a test this makes no difference, because the total starts at zero. It matters when a test ends a session and connects again to the same simulator. Take a first session that was served 40 frames. When the user presses "Connect" again, framesServed() is already 40, so 40 >= 3 is true before the new session has fetched anything. Clearing the log does not help, since clearLog empties the messages and the frame requests but not this total.

The remaining parts of the condition do not close the gap. The panel page, the enabled white balance combo and the picture pixel count together show that settings arrived and that at least one frame was painted. A program that fetches a single frame after reconnecting and then stops would satisfy all of them. That is a plausible fault in code that stops and restarts a live thread, and catching it is the purpose of the reconnect tests.

The frames therefore have to be counted from the opening of the current session. The simulator logs every message with its arrival time, and framesAfter already counts good frames requested after a given time on the same clock. So waitConnected looks up message 257 in the log and asks for three good frames after its timeMs. Suppose 257 arrives at 9000 ms and one frame is requested at 9200 ms. The present condition sees 41 frames and passes, while the new one sees 1 and keeps waiting until two more come or WAIT_MS runs out.

I considered remembering framesServed() before each click and passing the number to waitConnected. That would work, but each reconnecting test would have to take the number at the right moment, and forgetting it would silently bring the problem back. Reading the start of the session from the log keeps the signature of waitConnected and leaves its callers as they are. It does rely on the log being emptied before a second connection, because the search takes the first 257. The session-end test calls clearLog just before its click, and the lost-session test needs the same for its existing check that 257 is at position 0. I state this condition in the comment so that the next test of this kind respects it.

If no 257 has been logged, indexOf gives a negative position, and the condition must not use it as an index. The check iOpened >= 0 comes first and stops the evaluation there. This is the ordinary state during the first polls after the window opens, so it is more than a theoretical case.

The second weakness is what the two reconnect tests check afterwards. Both only compare the position of 257 with 0, while the start-up test also requires the settings read, message 3, and then the live start, message 259, in that order. A reconnect presumably goes through the same opening as the automatic one, so it should meet the same requirement. I put it in one helper, openingFault, used by all three tests, so that the checks cannot drift apart again.

The helper adds two things to the order. It requires exactly one 257, so a click that opened two sessions fails. It also rejects any frame request older than the 259 message, because a frame fetched before that can only come from a stream left over from the earlier session. With a log of 257 at 9000 ms, 3 at 9050 ms and 259 at 9100 ms, a frame request at 9020 ms is reported, whereas comparing the position of 257 with 0 lets it through.

The result is a text, empty when nothing is wrong, instead of a bool. With a bool, a failure would only say that the expression was false, and the reader would have to work out which of the conditions broke. Comparing the text with an empty QString through QCOMPARE prints the reason, and the two reasons about message order include the message numbers from msgIdText. The start-up test loses nothing: its three comparisons are all contained in the helper, and its wait for the notification poll 4097 stays where it is.

No program code has to change. The stricter wait asks for three frames of a running stream, which a working reconnect delivers well within WAIT_MS at the simulator's default limit of 15 frames per second. The one point I would still confirm is that no frame request from the old stream is in flight when the log is cleared. The program probably stops its live thread before it shows the connect page, and if it does not, the new check is right to fail.

@@ -69,6 +69,7 @@
 private:
     void openWindow();
     bool waitConnected();
+    QString openingFault() const;
     ClMainContentWidget* content() const { return pclWindow->contentWidget(); }
     ClSettingWidget* panel() const { return content()->settingWidget(); }
 
@@ -101,16 +102,39 @@
 
 bool TestMainPage::waitConnected()
 {
-    // Settings shown, frames coming and drawn, and nothing in flight any more.
+    // Settings shown, frames of this session coming and drawn, and nothing in flight any more.
+    // framesServed() runs on from one session to the next, so the frames are counted from the
+    // session's start in the log; a test that connects again clears the log first.
     return QTest::qWaitFor(
         [this] {
-            return panelPage(panel()) == 1 && pclSim->framesServed() >= 3
+            const auto clLog = pclSim->messages();
+            const int iOpened = indexOf(clLog, 257);
+            return iOpened >= 0 && framesAfter(*pclSim, clLog[iOpened].timeMs) >= 3
+                && panelPage(panel()) == 1
                 && combo(panel(), QStringLiteral("zk_white_balance"))->isEnabled()
                 && picturePixels(liveShot(content())) > 50000;
         },
         WAIT_MS);
 }
 
+// What is wrong with the way the session in the log was opened, empty when nothing is: one session
+// start before anything else, then all settings, then the live stream, and no frame before that.
+QString TestMainPage::openingFault() const
+{
+    const auto clLog = pclSim->messages();
+    if (indexOf(clLog, 257) != 0 || pclSim->messageCount(257) != 1)
+        return QStringLiteral("not one session start, at the front: ") + msgIdText(*pclSim);
+    const int iSettings = indexOf(clLog, 3);
+    const int iLive = indexOf(clLog, 259);
+    if (iSettings < 0 || iLive < iSettings)
+        return QStringLiteral("not the settings, then the live stream: ") + msgIdText(*pclSim);
+    for (const camsim::FrameRequest& clFrame : pclSim->frameRequests()) {
+        if (clFrame.timeMs < clLog[iLive].timeMs)
+            return QStringLiteral("a frame was requested before the live stream was started");
+    }
+    return QString();
+}
+
 void TestMainPage::startup_connectsByItselfAndShowsTheCamera()
 {
     pclSim->setSetting("zk_white_balance", "cloudy");
@@ -121,10 +145,7 @@
     QVERIFY2(waitConnected(), qPrintable(msgIdText(*pclSim)));
 
     // Session first, then all settings, then the live stream; nobody clicked anything.
-    const auto clLog = pclSim->messages();
-    QCOMPARE(indexOf(clLog, 257), 0);
-    QVERIFY(indexOf(clLog, 3) > 0);
-    QVERIFY(indexOf(clLog, 259) > indexOf(clLog, 3));
+    QCOMPARE(openingFault(), QString());
     QVERIFY(pclSim->waitForMessage(4097, 1, WAIT_MS));
 
     // The rows show the camera's values.
@@ -186,7 +207,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(connectButton(panel())->isEnabled(), WAIT_MS);
     QTest::mouseClick(connectButton(panel()), Qt::LeftButton);
     QVERIFY2(waitConnected(), qPrintable(msgIdText(*pclSim)));
-    QCOMPARE(indexOf(pclSim->messages(), 257), 0);
+    // Opened like the first one, with nothing left over from the lost session.
+    QCOMPARE(openingFault(), QString());
+    QVERIFY(content()->sessionManager()->isSession());
 }
 
 void TestMainPage::settingChange_reachesCameraWhileLiveIsHeld_data()
@@ -420,7 +443,9 @@
     pclSim->clearLog();
     QTest::mouseClick(connectButton(panel()), Qt::LeftButton);
     QVERIFY2(waitConnected(), qPrintable(msgIdText(*pclSim)));
-    QCOMPARE(indexOf(pclSim->messages(), 257), 0);
+    // Opened like the first one, with nothing left over from the ended session.
+    QCOMPARE(openingFault(), QString());
+    QVERIFY(content()->sessionManager()->isSession());
 }
 
 // A session opened while the camera records locks the settings as soon as they are shown, not
